The scripted fake device logs a call before that call has taken effect, and another thread can get in between the two. A test that waits for a call to appear in the log and then acts on it can find a closed device still counted as open. It can also push an event before the new mask and sink are in place, or feed input to a read that has already begun. Logging a call and applying its effect on the script should be one indivisible step, with the same log contents and results as today, so that threaded port tests can trust the log.

The script is shared between the thread that runs a test and whatever threads the port under test uses, so the order in which its state changes become observable matters. Today `Record` takes `mutex_` itself, appends to `records_`, works out the errno and releases the mutex on return. A device call that also changes state then takes the same mutex a second time. Between those two critical sections the log already names the call, but the state still looks as if the call had not happened.

`Close` is the easiest example. It records `DeviceCall::Close`, sets `open_` to false, and only then locks and decrements `openCount_`. Suppose one device is open and a test polls the log until the close appears. If the closing thread is suspended just after `Record`, the test reads an open count of 1 for a device whose close is already logged. If it is not suspended, the test reads 0. Tests of the port do expect a count of 0 after closing, so such an expectation should not depend on scheduling.

`SetCommMask` has the same gap, and there it loses something. The call is logged first, and `mask_` and `sink_` are assigned in a later critical section. A test that sees the call in the log and pushes `EV_ERR` at once may do so while the old mask and sink are still in force. Pushed events go immediately to the current sink as far as the mask selects them, so if no sink was set before, that event is dropped and nothing delivers it later.

`StartRead` can go wrong in the opposite direction. Take an empty input and a read with count 4. The read is logged, the test sees it and adds "abc", and only then does the read reach its second lock. Under the present lines it computes `done` as 3 and drains the string, although the input arrived after the read had been logged. With one critical section the read finishes with `done` 0, and "abc" stays in `input_` for the next read. A read that meets "abcdef" with count 4 still returns 4 bytes and leaves "ef", exactly as the existing comment says.

`Open` has a subtler variant. After recording, it takes the lock again, raises `openCount_` and sets `gone_` to false. A hang-up scripted by a test that has just seen the open in the log can land before that assignment and be wiped out by it. Once recording and effect share a lock, a hang-up that follows the logged open also follows the reset, so it sticks.

The cause is the same in these cases: `Record` owns the lock, so its lock cannot extend over what the caller does next. The remedy I prefer is to move ownership to the caller. `Record` becomes a function that requires `mutex_` to be held, and each recorded call acquires the mutex once, before recording, and keeps it until it returns. The signature of `Record` stays the same, so its declaration still fits. Only its precondition changes, and I state that in its comment.

I considered applying the effect first and logging afterwards under the two existing locks. That only reverses the gap: a test could then see the count drop before the log shows why. It also conflicts with the failure rule, because `Record` is what tells a call whether it may touch the state at all. A recursive mutex would let `Record` keep its own lock inside an outer one, but it would change the type of a member declared elsewhere and hide the precondition instead of stating it.

The precondition has to be met by the calls that do nothing but record as well. `SetupQueues`, `SetState`, `SetTimeouts` and `Purge` simply return what `Record` returns, and today they are safe because it locks internally. Once it no longer does, each of them needs its own lock guard, or they would append to `records_` unprotected. They gain no new behaviour from this. Forgetting one would be the most likely mistake in this work, so I check every use of `Record` for a guard above it.

The transfer records deserve the same treatment. `DeviceTransfer` documents its fields as belonging to the device under its lock, yet `StartWrite` fills them in after `Record` has released the mutex, and `AwaitTransfer` reads `Done` and writes `Error` with no lock held. I bring both under the script's mutex. Since `StartWrite` and `StartRead` set the same four fields, a small file-local function can do that for both, with the locking requirement written beside it. The values stay as they are: a write stores its full count as both `Count` and `Done`, a read stores the requested count and the bytes it actually took, and both clear `Error`.

The failure paths must not shift. A failing open still returns the errno with `open_` false and the count untouched. A failing write still logs its bytes, because the string is built before recording. I also keep that copy outside the lock, since it needs nothing from the script, and move the string into the record instead of copying it again. `GetModemStatus` still reports 0 on failure, and `ClearCommError` still leaves its outputs cleared. `AwaitTransfer` still sets `count` before recording and keeps a scripted error in the transfer. `Close` still ignores the errno from `Record`, so a scripted failure of that kind is logged but the device closes all the same.

Holding the lock for longer raises the question of deadlock. `std::mutex` is not recursive, so a device method must not reach another function that locks the script while it holds the guard. Inside the widened sections the code only calls `Record`, which no longer locks, and standard string, memory and utility functions, plus the helper for the transfer fields. No sink is called from there. A sink that called back into a recorded device call while events are being pushed would already block today, since `Record` takes the same mutex, and the interface forbids such callbacks anyway.

One limit should be understood. Copying the log and reading the open count remain two separate lockings, so a further call can complete between them. What a test gains is that the state it reads after seeing a logged call includes that call's effect, possibly along with the effects of later ones. That is enough for the wait-then-check pattern. A combined snapshot of log and state would need a new public function, and I see no need for one here.

The comments have to follow the code. The description at the top says the state is touched under the mutex after recording, which leaves the gap unmentioned, so it should state the stronger rule. `Records` gets a short remark that a copied log holds only calls that have finished with the script, because that is the property a test author relies on. In `StartRead` and `SetCommMask` I note what the single critical section guarantees, so that nobody later narrows it as an apparent optimisation.

For tests, the single-threaded cases should pass unchanged, since the sequence of log entries, the errnos and the outputs are the same. A threaded test could close a device on one thread while another polls for `DeviceCall::Close` and then expects an open count of 0, repeated many times. A second could wait for `DeviceCall::SetCommMask` with `EV_ERR` selected, push `EV_ERR` and expect the sink to receive it. Such tests cannot force the old interleaving reliably, but they can never fail under the new locking, and running them under a thread sanitizer would also expose a call that records without holding the mutex.

@@ -1,7 +1,9 @@
 /*
  * A test double for the device layer: each fake device forwards every call to the shared
  * FakeDeviceScript, whose Record logs it and returns the scripted errno when the failing kind
- * matches, and only on success does the call then touch the script's state under its mutex.
+ * matches, and only on success does the call then touch the script's state. A recorded call holds
+ * the script's mutex from its log entry to its last effect, so a test that finds a call in the
+ * log also finds what the call did to the script.
  * Transfers end at once, reads draining the script's input string, and Open and Close keep the
  * script's count of open devices.
  */
@@ -14,6 +16,19 @@
 
 namespace kestrova {
 
+namespace {
+
+// Fills in the record of a transfer that has ended at once and without an error. The fields of a
+// DeviceTransfer belong to the device under its lock, so the caller holds the script's mutex.
+void EndTransfer(DeviceTransfer& transfer, bool isWrite, std::uint32_t count, std::uint32_t done) {
+  transfer.IsWrite = isWrite;
+  transfer.Count = count;
+  transfer.Done = done;
+  transfer.Error = 0;
+}
+
+}  // namespace
+
 void FakeDeviceScript::Fail(DeviceCall call, int err) {
   std::lock_guard lock(mutex_);
   failure_ = Failure{call, err};
@@ -51,6 +66,8 @@
   gone_ = true;
 }
 
+// The copy holds only calls that have finished with the script: their effects are in place when
+// this returns. Calls made after the copy may have taken effect too.
 std::vector<DeviceCallRecord> FakeDeviceScript::Records() const {
   std::lock_guard lock(mutex_);
   return records_;
@@ -81,85 +98,96 @@
 
 // Failing calls are logged too; only the one scripted kind fails, and it keeps failing until
 // ClearFailure.
+// The caller holds mutex_ and keeps it until the call has taken effect. Locking here instead would
+// let another thread see the call in the log before its effect.
 int FakeDeviceScript::Record(DeviceCallRecord record) {
   DeviceCall call = record.call;
-  std::lock_guard lock(mutex_);
   records_.push_back(std::move(record));
   return failure_ && failure_->call == call ? failure_->err : 0;
 }
 
+// The recorded calls below take the script's mutex once, before Record, and hold it to their end.
+// The mutex is not recursive, so they must not call anything that locks the script again.
+
 int ComDeviceFake::Open(const std::string& path) {
-  int err = script_.Record({.call = DeviceCall::Open, .path = path});
+  std::lock_guard lock(script_.mutex_);
   // A failed open leaves open_ false, so a later Close or the destructor neither logs nor lowers
   // the count.
-  if (err == 0) {
-    open_ = true;
-    std::lock_guard lock(script_.mutex_);
-    ++script_.openCount_;
-    script_.gone_ = false;
-  }
-  return err;
+  if (int err = script_.Record({.call = DeviceCall::Open, .path = path})) return err;
+  open_ = true;
+  ++script_.openCount_;
+  // A HangUp that follows the logged open also follows this reset, so it is not lost.
+  script_.gone_ = false;
+  return 0;
 }
 
 void ComDeviceFake::Close() {
   // Keeps a second Close, or the destructor after Close, from logging again and driving openCount_
   // below the real number.
   if (!open_) return;
+  std::lock_guard lock(script_.mutex_);
+  // Close never fails, so a scripted failure of it is logged but the device closes all the same.
   script_.Record({.call = DeviceCall::Close});
   open_ = false;
-  std::lock_guard lock(script_.mutex_);
   --script_.openCount_;
   // After close, PushEvents reaches no sink; the mask is kept.
   script_.sink_ = nullptr;
 }
 
 int ComDeviceFake::SetupQueues(const QueueSizes& sizes) {
+  std::lock_guard lock(script_.mutex_);
   return script_.Record({.call = DeviceCall::SetupQueues, .queues = sizes});
 }
 
 int ComDeviceFake::SetState(const DeviceControlBlock& dcb) {
+  std::lock_guard lock(script_.mutex_);
   return script_.Record({.call = DeviceCall::SetState, .state = dcb});
 }
 
 int ComDeviceFake::SetTimeouts(const CommTimeouts& timeouts) {
+  std::lock_guard lock(script_.mutex_);
   return script_.Record({.call = DeviceCall::SetTimeouts, .timeouts = timeouts});
 }
 
 int ComDeviceFake::GetModemStatus(std::uint32_t& status) {
+  std::lock_guard lock(script_.mutex_);
   int err = script_.Record({.call = DeviceCall::GetModemStatus});
-  std::lock_guard lock(script_.mutex_);
+  // The status is the one scripted when the call was logged; a later SetModemStatus is for the
+  // next call.
   status = err == 0 ? script_.modemStatus_ : 0;
   return err;
 }
 
 int ComDeviceFake::StartWrite(DeviceTransfer& transfer, const void* data, std::uint32_t count, std::uint32_t& done) {
   done = 0;
-  // Copied before recording, so a scripted failure still logs the bytes.
+  // Copied before recording, so a scripted failure still logs the bytes, and before locking, as
+  // the copy needs nothing from the script.
   std::string bytes(static_cast<const char*>(data), count);
-  if (int err = script_.Record({.call = DeviceCall::StartWrite, .data = bytes})) return err;
-  transfer.IsWrite = true;
-  transfer.Count = transfer.Done = done = count;
-  transfer.Error = 0;
+  std::lock_guard lock(script_.mutex_);
+  if (int err = script_.Record({.call = DeviceCall::StartWrite, .data = std::move(bytes)})) return err;
+  done = count;
+  EndTransfer(transfer, true, count, done);
   return 0;
 }
 
 int ComDeviceFake::StartRead(DeviceTransfer& transfer, void* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
+  // Logged and drained under one lock: input added after the read shows in the log stays for the
+  // next read.
+  std::lock_guard lock(script_.mutex_);
   if (int err = script_.Record({.call = DeviceCall::StartRead, .flags = count})) return err;
-  std::lock_guard lock(script_.mutex_);
   // With input "abcdef" and count 4, done is 4 and "ef" stays; an empty input gives done 0 and
   // still succeeds.
   done = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(script_.input_.size()));
   std::memcpy(buffer, script_.input_.data(), done);
   script_.input_.erase(0, done);
-  transfer.IsWrite = false;
-  transfer.Count = count;
-  transfer.Done = done;
-  transfer.Error = 0;
+  EndTransfer(transfer, false, count, done);
   return 0;
 }
 
 int ComDeviceFake::AwaitTransfer(DeviceTransfer& transfer, std::uint32_t& count) {
+  // Also guards the transfer's fields, which the starts fill in under the same lock.
+  std::lock_guard lock(script_.mutex_);
   // Set before recording, so a scripted failure still reports the bytes moved.
   count = transfer.Done;
   // The error stays in the record: later awaits return it even after ClearFailure, until a new
@@ -169,23 +197,27 @@
 }
 
 int ComDeviceFake::Purge(std::uint32_t flags) {
+  std::lock_guard lock(script_.mutex_);
   return script_.Record({.call = DeviceCall::Purge, .flags = flags});
 }
 
 int ComDeviceFake::ClearCommError(std::uint32_t& errors, CommStatus& status) {
   errors = 0;
   status = {};
+  std::lock_guard lock(script_.mutex_);
   if (int err = script_.Record({.call = DeviceCall::ClearCommError})) return err;
-  std::lock_guard lock(script_.mutex_);
-  // Reports and resets: a second call without SetErrorFlags yields 0.
+  // Reports and resets: a second call without SetErrorFlags yields 0. Flags set after this call
+  // shows in the log are kept for the next one.
   errors = std::exchange(script_.errorFlags_, 0);
   status.cbInQue = static_cast<std::uint32_t>(script_.input_.size());
   return 0;
 }
 
 int ComDeviceFake::SetCommMask(std::uint32_t mask, CommEventSink* sink) {
+  // Logged and applied under one lock: a test that finds this call in the log can push events at
+  // once, and they meet the new mask and sink.
+  std::lock_guard lock(script_.mutex_);
   if (int err = script_.Record({.call = DeviceCall::SetCommMask, .flags = mask})) return err;
-  std::lock_guard lock(script_.mutex_);
   script_.mask_ = mask;
   script_.sink_ = sink;
   return 0;
